When the system's message box or Open dialog goes wrong on Windows, nothing records it. A message box that fails loses its text, and an Open dialog that fails looks exactly like one the user cancelled. A chosen path with characters outside code page 1250 comes back altered without a word, so the later load probably fails for no visible reason. We want each of these three cases to leave a line in the debug output that gives the cause and the text or path concerned. Cancelling must stay silent, and the results callers get must not change.

Both functions turn a system call into a plain result and drop what the system says about a failure. ShowMessageBox returns whatever MessageBoxW returns, and that is 0 when the call fails. ChooseFile returns false whenever GetOpenFileNameW returns FALSE, which happens both when the user cancels and when the dialog cannot run. The renderer stores these results as answer and chosen, so neither value can tell it why a box did not do its work. The reason is available only right after the call, so this is the place to record it.

The third gap is on the success path. ChooseFile passes the wide path through Narrow, and the conversion to code page 1250 replaces a character it cannot hold with a question mark. Windows does not allow a question mark in a file name, so the resulting path cannot name the file the user picked. The function still returns true, and the eventual complaint probably comes from the load, far from the cause.

I write to the debug output with OutputDebugStringW. It comes with windows.h, needs no file or setting, and shows the user nothing. Reporting through another message box makes little sense when the failing call may be the message box itself. Returning an error code or adding a field to OpenRequest would change the header and the renderer for something that only a person diagnosing a problem needs. One small helper adds a common prefix and the line end, so the lines are easy to filter.

The two calls report errors differently. For MessageBoxW I read GetLastError as soon as the answer is known to be 0, before SystemMessage or any string work can overwrite it. The line carries the system's text, the number, the caption and the message itself, because that message is what the user would otherwise have read. The Open dialog needs CommDlgExtendedError instead. Its codes belong to the common dialogs, and feeding them to SystemMessage would be misleading: 2 is CDERR_INITIALIZATION there, but a missing file among the ordinary system errors. I therefore translate the likely codes to their constant names and print any other as a number. The names come from cderr.h, which I include directly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

CommDlgExtendedError returns 0 after a cancel, so that is the test for staying silent. Take a request whose initialPath is "a<b.log", and suppose the dialog rejects it with FNERR_INVALIDFILENAME. Today the caller gets false and nothing else happens. With the change it still gets false, and the debug output holds "native boxes: Open dialog failed: FNERR_INVALIDFILENAME; initial path: a<b.log". I take the path from request.initialPath and not from the file buffer, because the dialog may have written to that buffer.

For the lossy path I compare Wide(chosenPath) with the text the dialog returned. If the user picks C:\logs\Ω.log, chosenPath becomes C:\logs\?.log both today and afterwards, and the function returns true. The round trip gives a different wide string, so a line now says that the path does not fit code page 1250 and quotes it. For C:\logs\pacjent.log the two strings are equal and nothing is written. Comparing the whole string is simpler than searching for question marks, and it does not depend on which replacement character the conversion uses.

Some limits are worth knowing. A debugger that receives the debug output as ANSI text may itself show Ω as a question mark, but the wording of the line still names the cause. The lines also contain paths and message texts, which is acceptable for output that only someone watching the process sees. I leave the choice of refusing a lossy path alone, since that would change what callers get.

A test should pin down the unchanged results first: a cancelled dialog gives false with no debug line, and an ordinary path gives true with no debug line. Then it should check that a path holding Ω gives true with one line. The failure branches are harder to provoke reliably, because they depend on the system refusing the call. An invalid initial name for the Open dialog and an invalid style for the message box are the likeliest triggers, and their behaviour under wine still has to be checked.

@@ -1,6 +1,7 @@
 // The system's message box and Open dialog, owned by the program's dialog.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -32,13 +33,45 @@
     return filter;
 }
 
+// One line for whoever watches the debug output; the user sees nothing of it.
+void report(const std::wstring& line) {
+    OutputDebugStringW((L"native boxes: " + line + L"\n").c_str());
+}
+
+// The common dialogs have error codes of their own, which SystemMessage would
+// take for other errors: the constant's name, or the number of a rarer one.
+std::wstring openErrorName(DWORD code) {
+    switch (code) {
+    case CDERR_STRUCTSIZE:
+        return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+        return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+        return L"CDERR_MEMALLOCFAILURE";
+    case CDERR_DIALOGFAILURE:
+        return L"CDERR_DIALOGFAILURE";
+    case FNERR_INVALIDFILENAME:
+        return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+        return L"FNERR_BUFFERTOOSMALL";
+    default:
+        return L"common dialog error " + std::to_wstring(code);
+    }
+}
+
 } // namespace
 
 int ShowMessageBox(Handle owner, std::string_view text, std::string_view caption, unsigned type) {
     std::wstring wideText = Wide(text);
     std::wstring wideCaption = Wide(caption);
-    return MessageBoxW(ownerWindow(owner), wideText.c_str(), wideCaption.c_str(),
-                       type | MB_SETFOREGROUND);
+    int answer = MessageBoxW(ownerWindow(owner), wideText.c_str(), wideCaption.c_str(),
+                             type | MB_SETFOREGROUND);
+    if (answer == 0) {
+        DWORD code = GetLastError();
+        report(L"message box \"" + wideCaption + L"\" failed: " + Wide(SystemMessage(code)) +
+               L" (" + std::to_wstring(code) + L"); its text: " + wideText);
+    }
+    return answer;
 }
 
 bool ChooseFile(const OpenRequest& request, std::string& chosenPath) {
@@ -63,9 +96,17 @@
     // extension before it adds the default one, and refuses "pacjent" beside
     // PACJENT.LOG. A file that is not there is the load's to refuse.
     open.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&open))
+    if (!GetOpenFileNameW(&open)) {
+        // 0 when the user cancelled; anything else is a failure of the dialog.
+        if (DWORD code = CommDlgExtendedError(); code != 0)
+            report(L"Open dialog failed: " + openErrorName(code) + L"; initial path: " +
+                   Wide(request.initialPath));
         return false;
+    }
     chosenPath = Narrow(file.c_str());
+    // A character the code page lacks is lost by now: the path names no file.
+    if (Wide(chosenPath) != file.c_str())
+        report(std::wstring(L"chosen path does not fit code page 1250: ") + file.c_str());
     return !chosenPath.empty();
 }
 
